Several redirect tests pass without showing which requests the client sent. The port 80 test sends two redirects but checks one request. Tests with a silent target check only the outcome, so asking for the wrong path looks the same as asking for the right one. Another test counts four connections without saying what each asked for, and the unreachable-target test collects streamed chunks that it never checks. These tests should pin down the requests and those chunks. A chain whose last hop stays silent should be covered too, in both forms of Get. The client's behaviour stays as it is.

The weakness is in what these tests accept as proof. A ScriptedServer plays its n-th script on the n-th connection and does not look at the request to decide what to answer. So a response that looks right, or a failure that looks right, says nothing about the path the client asked for. Only the recorded requests say that, and the places I want to change either ignore them or read too little of them.

The clearest case is the port 80 test. It calls HandleRedirect twice, once with a URL without a port and once with a URL that ends in ":80", and then compares only server.Finish().at(0).request. The second request is never examined. Suppose the client sent the address followed by ":80" in the Host header on the second call. ExpectFound would still succeed, because the second script gives the same 200 answer to any request, and at(0) would still hold the correct first request.

With the new lines, the test requires two visits and compares both requests with the same expected text: GET /next, the bare address as Host, and Connection: close. In the example above, visits[1].request would contain the extra ":80" and the comparison would fail. I expect the current client to pass, since the other tests in this program probably already show a Host without a port even when the URL names one.

The second case is the target that sends no answer. The test there expects false and an empty response, and a wrong request gives exactly that too. If the client asked for /a again instead of /next, the server would stay just as silent, HandleRedirect would return false and ExpectEmpty would pass. If the client never connected, the result could also be the same. Comparing the request lines with "GET /next HTTP/1.1" separates the correct failure from both of these wrong ones.

The two streaming HandleRedirect tests have a similar gap. One checks that the chunk "X: 1\n" arrives, which any request would bring. The other ends by checking that calls is empty, and an empty list fits a target that was asked and stayed silent as well as a target that was never asked. I want the first to expect one request for /next and the second to expect two. The https Location at the end of the second test should add no request to that list.

In FailedTargetGivesAnEmptyResponseAndNotTheRedirect the only statement about the server is the count 4U. If the second Get went back to /a instead of following to /b, the third connection would still be reset without an answer, the response would still be empty and the count would still be four. The expected list is GET /a, GET /a, GET /b and POST /a. It includes the count, because two vectors of different lengths are not equal, so replacing the size check loses nothing.

I could write PlainGet comparisons with an index in each of these places, but that has two drawbacks. PlainGet cannot describe the POST, whose remaining headers I do not want to spell out in a test about redirects. Indexing also needs a size check before it each time. A small helper that gathers the first line of each request and compares the whole list covers the number, the order, the method and the path in one call, and a failure prints both lists.

The helper cuts each request at the first "\r\n". If a request has no line end, find returns npos and substr keeps the whole text, so a broken request shows up in the failure message as it came. For the port 80 test I keep the full comparison, because the Host header is the point there and the first line does not contain it. The helper uses EXPECT_EQ, so the checks that follow it still run.

The unreachable-target test has a different omission. It passes CollectInto(calls) to the streaming Get and never reads calls afterwards. The redirect itself is answered normally, so its body should reach the callback, while the refused connection should deliver nothing. The expected content is therefore one chunk, "Location: " followed by the target and "\n\n". The two connections to the redirecting server become two GET /a lines, which still fixes their number at two.

One situation is worth its own test: a failure further down a chain. Taking Chain(2) and replacing its last script with Answer("") gives /0 leading to /1, /1 leading to /2, and /2 saying nothing. The plain Get should then return an empty response, not the redirect from /1. The streaming Get should return true, since a silent target counts as success in that form, and should deliver the two redirect bodies. Both forms should ask for /0, /1 and /2 in that order.

I run the two forms against separate servers built from the same scripts, because each server plays its scripts only once. The descriptor count is taken before either server exists and compared after both have finished, so a connection left open at any hop would show. Finish joins the server's thread before it returns the visits, so reading them afterwards is free of races, and calling it again later is harmless.

None of this asks the client for new behaviour, so the library needs no change and neither does the scripted server. The existing expectations stay, apart from the two size checks that the exact lists include. What has to hold is that a wrong path, a missing request or an extra one makes these tests fail even when the status, the body and the return value look right. The port 80 test can still be skipped without the privilege to listen there, so its second comparison takes effect only where the first one does.

@@ -82,6 +82,17 @@
   EXPECT_EQ("", response.reason);
   EXPECT_EQ("", response.body);
   EXPECT_TRUE(response.headers.empty());
+}
+
+// Checks the first line of every request that reached the server, in the order of the connections.
+// A ScriptedServer plays its scripts whatever it is asked, so a response, or the lack of one, does
+// not show where the client went; only the requests do.
+void ExpectRequestLines(const std::vector<Visit>& visits, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const Visit& visit : visits) {
+    lines.push_back(visit.request.substr(0, visit.request.find("\r\n")));
+  }
+  EXPECT_EQ(expected, lines);
 }
 
 std::string PlainGet(const std::string& path) {
@@ -214,8 +225,12 @@
     EXPECT_TRUE(HttpClient().HandleRedirect(response, url, 5, nullptr));
     ExpectFound(response);
   }
-  // The Host header carries only the address, without the port.
-  EXPECT_EQ("GET /next HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n", server.Finish().at(0).request);
+  // The Host header carries only the address, without the port, also when the URL names port 80.
+  const std::string expected = "GET /next HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n";
+  const std::vector<Visit>& visits = server.Finish();
+  ASSERT_EQ(2U, visits.size());
+  EXPECT_EQ(expected, visits[0].request) << "after the URL without a port";
+  EXPECT_EQ(expected, visits[1].request) << "after the URL with :80";
 }
 
 TEST(HandleRedirect, RelativeLocationAfterABadUrlKeepsTheResponse) {
@@ -242,6 +257,8 @@
   HttpResponse response = RedirectResponse(302, {{"Location", "/next"}});
   EXPECT_FALSE(HttpClient().HandleRedirect(response, server.Url("/a"), 5, nullptr));
   ExpectEmpty(response);
+  // The failure is the target's silence: the client did ask it, and asked for the right path.
+  ExpectRequestLines(server.Finish(), {"GET /next HTTP/1.1"});
 }
 
 TEST(HandleRedirect, TargetOfAnyStatusReplacesTheResponse) {
@@ -265,6 +282,7 @@
   EXPECT_TRUE(HttpClient().HandleRedirect(response, server.Url("/a"), 5, CollectInto(calls)));
   ExpectOld(response, 302);
   EXPECT_EQ((Calls{"X: 1\n"}), calls);
+  ExpectRequestLines(server.Finish(), {"GET /next HTTP/1.1"});
 }
 
 TEST(HandleRedirect, StreamingFormReturnsWhatItsGetReturns) {
@@ -281,6 +299,9 @@
   response.headers = {{"Location", "https://127.0.0.1/"}};
   EXPECT_FALSE(HttpClient().HandleRedirect(response, server.Url("/a"), 5, CollectInto(calls)));
   EXPECT_TRUE(calls.empty());
+  // An empty list of chunks could also mean that nobody was asked, so the requests are checked:
+  // one from the silent target, one from the refused body and none for https.
+  ExpectRequestLines(server.Finish(), {"GET /next HTTP/1.1", "GET /next HTTP/1.1"});
 }
 
 // ---------------------------------------------------------------------------------------------------- Get and Post
@@ -415,7 +436,26 @@
   ExpectEmpty(client.Get(server.Url("/a")));
   ExpectEmpty(client.Get(server.Url("/a")));
   ExpectEmpty(client.Post(server.Url("/a"), "b", "t"));
-  EXPECT_EQ(4U, server.Finish().size());
+  ExpectRequestLines(server.Finish(), {"GET /a HTTP/1.1", "GET /a HTTP/1.1", "GET /b HTTP/1.1", "POST /a HTTP/1.1"});
+  EXPECT_EQ(before, CountOpenFds());
+}
+
+TEST(HttpRedirect, SilentEndOfAChainIsAskedForAndFailsTheWholeChain) {
+  const std::size_t before = CountOpenFds();
+  const std::vector<std::string> lines = {"GET /0 HTTP/1.1", "GET /1 HTTP/1.1", "GET /2 HTTP/1.1"};
+  // Two redirects lead to "/2", which sends nothing at all.
+  std::vector<Script> scripts = Chain(2);
+  scripts.back() = Answer("");
+  // The failure of the last hop passes back through both redirects, so neither of them is returned.
+  ScriptedServer server(scripts);
+  ExpectEmpty(HttpClient().Get(server.Url("/0")));
+  ExpectRequestLines(server.Finish(), lines);
+  // The streaming form takes silence for success; only the bodies of the redirects are delivered.
+  ScriptedServer streamingServer(scripts);
+  Calls calls;
+  EXPECT_TRUE(HttpClient().Get(streamingServer.Url("/0"), CollectInto(calls)));
+  EXPECT_EQ((Calls{"Location: /1\n\n", "Location: /2\n\n"}), calls);
+  ExpectRequestLines(streamingServer.Finish(), lines);
   EXPECT_EQ(before, CountOpenFds());
 }
 
@@ -445,7 +485,10 @@
   // makes one connection to the redirecting server.
   ExpectEmpty(HttpClient().Get(server.Url("/a")));
   EXPECT_FALSE(HttpClient().Get(server.Url("/a"), CollectInto(calls)));
-  EXPECT_EQ(2U, server.Finish().size());
+  // The redirect's own body was delivered before the connection to its target was refused, and
+  // nothing came after it.
+  EXPECT_EQ((Calls{"Location: " + target + "\n\n"}), calls);
+  ExpectRequestLines(server.Finish(), {"GET /a HTTP/1.1", "GET /a HTTP/1.1"});
 }
 
 // Finds the client's end of a connection to this very process.
